The tests for `MNLineClampLabel` measure the rows and the amount of the ink a label draws, but not where that ink lies horizontally. A label that ignored its alignment and drew centred text at the left edge would still satisfy them. Please have the tests check horizontal position as well. A one-line name should sit where its alignment puts it, and text wrapped to two lines with the default alignment should start at the left edge. When a wrapped label is centred, the longer and the shorter line should each be centred separately.

The measuring type in this test file, `Ink`, holds `top`, `bottom` and `amount`. `inkOf` visits the pixels of a row with both `y` and `x` at hand, adds the grey value to `amount` and records the row, but it drops the column. Any check built on `Ink` can therefore say how high the text is and how much of it was drawn, but not where it lies between the left and right edges of the label.

That matters because `MNLineClampLabel` has a public `setAlignment`, and horizontal placement is the whole visible effect of choosing left or centre. The checks on a single name compare the ink amount with `whole.amount` and the label's height with the bounding box. Moving the same glyphs sideways by whole pixels changes none of those numbers, as long as nothing is clipped.

A concrete case shows the gap. Suppose a name has an advance of 80 pixels, its first inked column is 1 pixel after the pen position, and the label is 400 pixels wide. Centred, the pen should start at (400 - 80) / 2 = 160, so the ink should begin at column 161. If the label ignored the alignment, the ink would begin at column 1. Today both pictures have the same amount of ink and the same rows, so both pass. With a column check, 1 is compared with 161 and the test fails.

The natural remedy is to let `Ink` carry `left` and `right` next to `top` and `bottom`, starting at -1 in the same way. `inkOf` visits every pixel already, so it needs no second pass. The columns do need a different update rule from the rows, though. Rows arrive in increasing order, so the last inked row is simply the latest one. Columns start again on every row, so `left` has to be the minimum over all rows and `right` the maximum.

The reference drawing needs the same treatment. `referenceInk` draws the line at x = 20 on its canvas and subtracts `referenceBaseline` from the rows, which makes them relative to the baseline. If the columns stayed in canvas coordinates, every comparison would have to know about the 20. I give that start position a name, `referenceStart`, and subtract it from both columns, so a glyph whose ink begins at canvas column 21 gets a `left` of 1. The side bearing of the first letter is then part of the reference and does not have to be guessed in a check.

What remains is where the pen should start inside the label. A small helper, `penStart`, answers that: 0 for left alignment, and half of the free width, measured with `QFontMetrics::horizontalAdvance`, for `Qt::AlignHCenter`. I could instead compare the empty margins on both sides of the ink and ask for them to be about equal. That is simpler, but it mixes the bearings of the first and last letters into the tolerance, and it says nothing exact about the left-aligned case. With the pen position and the reference ink, one pair of checks serves both alignments.

I allow a difference of one pixel on each side. The free width can be odd, and text advances can be fractional, so a label may reasonably round the centred start differently from the integer division in `penStart`. With 75 free pixels, for instance, `penStart` gives 37, while a label that rounds 37.5 up starts at 38. One pixel absorbs that and is still far smaller than the displacement that a wrong alignment would cause in a wide label. The existing exact checks on amount and height stay as they are.

For the single names, the comparison belongs beside the check on `amount`, where `drawn`, `whole`, `name` and `label` are already in scope. The `alignment` variable in that test is probably one of left and horizontal centre, which are the two cases `penStart` describes. Checking `right` as well as `left` also catches a line that begins correctly but is spaced differently from the reference.

The elided two-line text can be checked without separating its lines. The label's alignment starts as `Qt::AlignLeft`, and that test probably never sets another one, so both lines should start at column 0. The leftmost ink of the picture is then the smaller of `first.left` and `last.left`, and the rightmost ink is the larger of the two `right` values. This pins the default alignment down for wrapped text.

Centred wrapped text needs a case of its own, because the outermost ink would mostly describe the longer line. A label that centred the two lines as one block, with the shorter one flush left inside it, would pass such a check. So I need each line measured separately, and that is only simple when their rows do not overlap. I choose words for which this holds: "Notatki domowe literatura" has no descenders, and "nowe" has neither ascenders nor accents. The picture can then be split just below the first line, at the first inked row plus `first.height()`.

The width of that label comes from the font and is not a fixed number: the advance of the longer line plus 10 pixels. That leaves room for the first line but not for a space and another four-letter word, and an assertion on the second shown line confirms the wrap before anything is measured. If the longer line has an advance of 130 and "nowe" one of 24, the width is 140 and the pen starts at 5 and 58. A block-centred label would put the short line at about 5, which is 53 pixels off.

These checks rest on the label drawing to its full width without an inner margin. That is probably so, because its height and its shown lines are both computed from the plain width, but it still has to be confirmed by running the tests. I leave right alignment out, since I have no firm ground for what the label promises there. The label itself needs no change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The rows and the amount of ink of white text on black.
+// The rows, the columns and the amount of ink of white text on black.
 struct Ink
 {
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
     qint64 amount = 0;
     int height() const { return amount == 0 ? 0 : bottom - top + 1; }
 };
@@ -36,14 +38,19 @@
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            ink.right = qMax(ink.right, x);
         }
     }
     return ink;
 }
 
 // The same line drawn at a baseline in the middle of a large canvas: nothing of
-// it is cut. Its rows are counted from the baseline.
+// it is cut. Its rows are counted from the baseline, its columns from where the
+// pen starts.
 constexpr int referenceBaseline = 60;
+constexpr int referenceStart = 20;
 
 Ink referenceInk(const QFont &font, const QString &line)
 {
@@ -52,12 +59,23 @@
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(20, referenceBaseline), line);
+    painter.drawText(QPoint(referenceStart, referenceBaseline), line);
     painter.end();
     Ink ink = inkOf(canvas);
     ink.top -= referenceBaseline;
     ink.bottom -= referenceBaseline;
+    ink.left -= referenceStart;
+    ink.right -= referenceStart;
     return ink;
+}
+
+// Where the pen starts for a line in a label of this width: at the left edge or,
+// centred, half of the free width in from it.
+int penStart(const QFont &font, const QString &line, int width, Qt::AlignmentFlag alignment)
+{
+    if (alignment != Qt::AlignHCenter)
+        return 0;
+    return (width - QFontMetrics(font).horizontalAdvance(line)) / 2;
 }
 
 } // namespace
@@ -95,6 +113,10 @@
             EXPECT_GE(drawn.height(), metrics.boundingRect(name).height() - 1);
             EXPECT_GE(label.height(), metrics.boundingRect(name).height());
             EXPECT_EQ(drawn.amount, whole.amount);
+            // It lies where the alignment puts it, give or take the rounding.
+            const int start = penStart(font, name, label.width(), alignment);
+            EXPECT_NEAR(drawn.left, start + whole.left, 1);
+            EXPECT_NEAR(drawn.right, start + whole.right, 1);
             EXPECT_LT(drawn.bottom, label.height());
         }
     }
@@ -130,4 +152,44 @@
     EXPECT_LT(drawn.bottom, label.height());
     EXPECT_EQ(drawn.bottom - drawn.top, lineSpacing + last.bottom - first.top);
     EXPECT_GE(drawn.amount, (first.amount + last.amount) * 99 / 100);
+    // Without another alignment both lines start at the left edge.
+    EXPECT_NEAR(drawn.left, qMin(first.left, last.left), 1);
+    EXPECT_NEAR(drawn.right, qMax(first.right, last.right), 1);
 }
+
+TEST(MNLineClampLabel, EachOfTwoCentredLinesIsCentredOnItsOwn)
+{
+    const QFont font = MNFonts::style(MNFonts::Style::caption2);
+    const QString longLine = u"Notatki domowe literatura"_s;
+    MNLineClampLabel label;
+    label.setFont(font);
+    label.setMaximumLines(2);
+    label.setAlignment(Qt::AlignHCenter);
+    label.setText(longLine + u" nowe"_s);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    // Room for the longer line, but not for the last word beside it.
+    const int width = QFontMetrics(font).horizontalAdvance(longLine) + 10;
+    label.resize(width, label.heightForWidth(width));
+    const QStringList lines = label.shownLines(width);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.at(1), u"nowe"_s);
+
+    // The first line has no descenders and the second one no ascenders, so their
+    // rows do not meet and the picture can be split between them.
+    const QImage grabbed = label.grab().toImage();
+    const Ink first = referenceInk(font, lines.at(0));
+    const Ink last = referenceInk(font, lines.at(1));
+    const int split = inkOf(grabbed).top + first.height();
+    const Ink upper = inkOf(grabbed.copy(0, 0, width, split));
+    const Ink lower = inkOf(grabbed.copy(0, split, width, label.height() - split));
+    const int firstStart = penStart(font, lines.at(0), width, Qt::AlignHCenter);
+    const int lastStart = penStart(font, lines.at(1), width, Qt::AlignHCenter);
+    EXPECT_NEAR(upper.left, firstStart + first.left, 1);
+    EXPECT_NEAR(upper.right, firstStart + first.right, 1);
+    EXPECT_NEAR(lower.left, lastStart + last.left, 1);
+    EXPECT_NEAR(lower.right, lastStart + last.right, 1);
+}
